The helper that configures the minimiser in these tests always registers the same three convergence tests in the same order. No run that goes through it can show what a single test does by itself, or that the order of registration decides which success text is reported.

Let a run choose its convergence tests and their order, with existing calls behaving as before. Then cover two cases: the reported text follows the order when both gradient tests hold, and at a minimum held by a bound the projected gradient test converges while the gradient norm test does not.

The helper `configured` loops over a fixed list: `ObjectiveChange`, `GradientNorm`, `ProjectedGradient`. A caller can set the bounds, the tolerance and the step limit, but has no say in which tests are registered or in what order. The minimiser itself is more flexible. Its settings hold a list of tests that are run in order after each iteration, and the first one that passes ends the run. That rule is part of what a user of `LbfgsbSettings` relies on, and the helper lets me exercise only one arrangement of it.

The check in the one-iteration test shows the gap well. Its comment says that both gradient tests hold at the origin and that the text names the gradient norm because the helper registers it first. The expected text "Success: GRADIENT CONVERGED" is consistent with that explanation, but it would also fit a minimiser that always prefers the gradient norm, whatever the order. Only a second run with the order reversed tells the two apart.

I give `configured` a fourth parameter that takes the kinds to register, and its default is the present list in the present order. Calls that stop at the tolerance or the step limit therefore build exactly the settings they build now. The alternative is to fill an `LbfgsbSettings` by hand in each new test, but that repeats the loop over `ConvergenceTest::create` and the `EXPECT_TRUE` on the configured minimiser. Putting the parameter last also spares the existing calls any change. The cost is that a run without a step limit has to pass `std::nullopt` explicitly before its kinds, which I find acceptable for a few calls. A short alias, `TestKind`, keeps the default argument and the new calls readable.

For the order, I repeat the run from (1, -2) on the same objective. The existing comments say that the accepted trial is the start plus the direction (-1, 2), which is the origin. With the default list the text is "Success: GRADIENT CONVERGED". With `ProjectedGradient` listed before `GradientNorm`, the same end point should give "Success: PROJECTED GRADIENT WITHIN TOLERANCE". I also expect 3 objective evaluations again, because the choice of tests should affect the label and not the path.

For the bound, I use `half_square` with a lower bound of 1 on the first coordinate and start from (2, -2). The gradient of this function is x itself, so the value falls from 4 at the start to 0.5 at the constrained minimum (1, 0). The gradient there is (1, 0), which has norm 1, but its one nonzero component pushes against the lower bound, so the projected gradient is zero. With the fixed list this run probably ends with the projected gradient text as well, yet the helper offers no way to ask what happens when the gradient norm is the only test registered.

That second half needs a step limit. Every point within these bounds has a first coordinate of at least 1, so the gradient norm is at least 1 everywhere the minimiser may go, and a threshold of 1e-8 can never be met. I set the limit to 1, and the outcome is then "Message: Maximum number of steps reached (1)". One step is enough to make the point, and it keeps the check away from whatever the line search does once no descent is left.

In the projected case I compare the coordinates with a tolerance of 1e-8. The subject is which test ends the run, not the last bit of the step, and the threshold allows that much in the free coordinate. I also check `at_bound`, which should be -1 for the first parameter and 0 for the second. That ties the success to the bound being active, so the test cannot pass because the minimiser ended at some other point.

Two comments have to follow the new behaviour. The one above `configured` says that it registers all three tests, which becomes true only of the default, and the one at the top of the file lists what the helper takes. I reword both, so that a reader who meets a run with a single test knows that this is deliberate.

@@ -1,7 +1,7 @@
 /*
  * Runs the bounded minimiser on small problems with known answers and checks where it ends, how it
  * reports the end and how many evaluations it spends. Most runs go through one helper, which turns
- * bounds, a tolerance and an optional step limit into a configured minimiser. The objectives are
+ * bounds, a tolerance, a step limit and convergence tests into a minimiser. The objectives are
  * analytic, and their own call counters are compared with the counts in the outcome. Further tests
  * cover the refusal of bad bounds, thresholds and settings, the status texts and the passing on of
  * an objective's error. The last two check the pseudo-inverse and the share of each parameter in
@@ -20,14 +20,17 @@
 
 namespace {
 
-// Registers all three convergence tests with the same tolerance, in the order listed, so a run may
-// end on whichever holds. Without max_steps the run has no step limit and must end through one of
-// these tests or an error.
+using TestKind = tf::ConvergenceTest::Kind;
+
+// Registers the given convergence tests, by default all three, with the same tolerance and in the
+// order listed, so a run may end on whichever holds. Without max_steps the run has no step limit
+// and must end through one of these tests or an error.
 tf::Lbfgsb configured(std::vector<tf::Bound> bounds, double tolerance,
-                      std::optional<std::uint64_t> max_steps = std::nullopt) {
+                      std::optional<std::uint64_t> max_steps = std::nullopt,
+                      const std::vector<TestKind>& kinds = {TestKind::ObjectiveChange, TestKind::GradientNorm,
+                                                            TestKind::ProjectedGradient}) {
     tf::LbfgsbSettings settings;
-    for (auto kind : {tf::ConvergenceTest::Kind::ObjectiveChange, tf::ConvergenceTest::Kind::GradientNorm,
-                      tf::ConvergenceTest::Kind::ProjectedGradient}) {
+    for (auto kind : kinds) {
         settings.tests.push_back(tf::ConvergenceTest::create(kind, tolerance).value());
     }
     settings.max_steps = max_steps;
@@ -158,6 +161,13 @@
     // Both gradient tests hold at the origin, as there are no bounds. The text names the gradient
     // norm, which the helper registers before the projected gradient.
     EXPECT_EQ(outcome.value().status.to_string(), "Success: GRADIENT CONVERGED");
+    // Registered the other way round, the same run ends under the other name.
+    auto reversed = configured({{-kInf, kInf}, {-kInf, kInf}}, 1e-8, std::nullopt,
+                               {TestKind::ProjectedGradient, TestKind::GradientNorm})
+                        .run(objective, {1.0, -2.0});
+    ASSERT_TRUE(reversed.ok());
+    EXPECT_EQ(reversed.value().status.to_string(), "Success: PROJECTED GRADIENT WITHIN TOLERANCE");
+    EXPECT_EQ(reversed.value().objective_evaluations, 3u);
     // The start, the search's evaluation of the start again, and the accepted trial: (1, -2) plus
     // the direction (-1, 2).
     EXPECT_EQ(outcome.value().objective_evaluations, 3u);
@@ -176,6 +186,23 @@
     // The Hessian and the two parameter errors are delivered even though the run did not converge.
     EXPECT_EQ(outcome.value().hessian_evaluations, 1u);
     EXPECT_EQ(outcome.value().errors.size(), 2u);
+}
+
+TEST(LbfgsbConvergenceTests, OnABoundTheProjectedGradientHoldsAndTheNormDoesNot) {
+    // The gradient of |x|^2/2 is x itself. The lower bound 1 moves the minimum to (1, 0), where the
+    // norm is still 1, but the one component left pushes outward and the projection drops it.
+    const std::vector<tf::Bound> bounds = {{1.0, kInf}, {-kInf, kInf}};
+    auto objective = half_square();
+    auto projected = configured(bounds, 1e-8, std::nullopt, {TestKind::ProjectedGradient}).run(objective, {2.0, -2.0});
+    ASSERT_TRUE(projected.ok());
+    EXPECT_EQ(projected.value().status.to_string(), "Success: PROJECTED GRADIENT WITHIN TOLERANCE");
+    EXPECT_NEAR(projected.value().x[0], 1.0, 1e-8);
+    EXPECT_NEAR(projected.value().x[1], 0.0, 1e-8);
+    EXPECT_EQ(projected.value().at_bound, (std::vector<int>{-1, 0}));
+    // The norm is at least 1 everywhere within the bounds, so only the step limit can end this run.
+    auto by_norm = configured(bounds, 1e-8, 1, {TestKind::GradientNorm}).run(objective, {2.0, -2.0});
+    ASSERT_TRUE(by_norm.ok());
+    EXPECT_EQ(by_norm.value().status.to_string(), "Message: Maximum number of steps reached (1)");
 }
 
 TEST(LbfgsbLineSearch, GivingUpEndsWithObjectiveChange) {
